The column-count window repeats itself. The "Готово" caption is written once for the button and again for measuring its width, so rewording one would leave the button sized for the other. Stepping the view's count by one is spelled out four times across buttons and keys. The layout builds each rectangle by adding sizes to corners by hand, painting writes its two lines with separate position arithmetic, and a comment cites an example the function never gives. Please have each of these stated once and make the comment self-contained. Positions, texts and behaviour must stay exactly as they are.

The clearest risk is the "Готово" literal. LayOutColumnWindow measures it to get the Done button's width, with 50 pixels of padding, and the constructor passes the same literal to AddButton. Nothing ties the two together. If someone rewords the button, the window still compiles and opens, but Done keeps the width of the old word. One file-local constant, DoneCaption, used in both places, makes that mismatch impossible.

The second repetition is the step. OnButtonClick and Key each contain two calls of the form view_.SetColumnCount(view_.ColumnCount() ± 1), so the rule that a step starts from the view's count exists four times. The comment that explains it, saying the step does not use the edit box text, stands only beside the buttons, although the keys follow the same rule. I want one function, StepColumnCount, that takes the view and a signed delta, with the comment on it.

I considered having Key call OnButtonClick(PlusButton) and OnButtonClick(MinusButton) instead. That would also remove the repetition, but it makes a key press pretend to be a click and ties the keys to button indices. It would also invite someone to treat Enter as Done, and the two differ: Done hides the window after applying the number, while Enter leaves it open. A shared step function keeps both switches readable and leaves those two cases alone. It can be a free function because ColumnCount and SetColumnCount are public on vwstruct, so the class declaration does not have to change.

The layout has a quieter form of the same problem. Each of the four rectangles is written as left, top, left plus width, top plus height, so every corner appears twice in its initialiser. The centring formula, client width minus part width, halved, is also written twice, once for the row of minus, edit and plus and once for Done. PartBounds, which takes a corner and a size, and CentredLeft, which takes the two widths, cover all of these. The local variables then become sizes: edit, step and done are extents, and the rectangles follow from them.

The arithmetic has to come out identical, so I check it with numbers. Take a digit height of 16, a first line 170 wide and a caption 40 wide. The present lines give width 190, editheight 18, side 22, top 38 and left (190 - 74) / 2 = 58. Minus is {58, 38, 80, 60}, edit is {80, 38, 110, 56} and plus is {110, 38, 132, 60}. Done is 90 wide and starts at 50, so it is {50, 69, 140, 95}, and the client area is 190 by 103. With the new lines, edit is 30 by 18, step is 22 by 22 and done is 90 by 26. PartBounds adds them to the same corners, so all four rectangles and the client size match.

That example also settles the comment above donetop. It says "In the same example", but there is no example for it to refer to. Its figures, 69 to 95 and a client height of 103, are what a digit height of 16 produces: the edit box ends at 3 * 16 + 8 = 56, Done starts 13 lower and is 26 high, and 8 more pixels follow. Naming the height of 16 in the comment keeps its figures and lets a reader verify them.

CentredLeft keeps integer division of the whole difference, which matters when that difference is odd. With a width of 191 and a row of 74, the present expression gives 117 / 2 = 58, and so does the helper. Halving each width separately would give 95 - 37 = 58 here, but the two forms disagree when the width is even and the part is odd, so I keep the formula as it stands. For a part wider than the window, both versions truncate towards zero in the same way.

OnPaint writes the first line at ColumnWindowTextAt and then assembles a second point, lower by layout_.textheight, for the other line. A loop over the two strings with a running point says the same thing with a single TextOut call. The first call still gets ColumnWindowTextAt unchanged and the second gets the same x with y increased by one text height. The order and the std::nullopt background stay, so a recording canvas sees the same two calls. The last increment of y after the second line has no effect.

For the step itself, take a view at 16 columns while the edit box holds "40". Pressing "+" sets 17 today, and StepColumnCount(view_, 1) also reads 16 and sets 17. Pressing "-" sets 15 in both versions. The limits stay the view's concern: SetColumnCount holds the count between 2 and 999 whatever is asked, so the helper needs no clamp of its own.

Since behaviour does not change, a test should pin what must survive. Useful checks are the four rectangles and the client size for the 16-pixel example, with an odd width as a second case. Another should type a number without applying it, then step by button and by key, and expect the result to follow the view's count. A check that the measured caption equals the one given to AddButton would guard the mismatch that motivates this work.

@@ -21,6 +21,22 @@
 constexpr int32_t EditWidth = 30;
 // The edit box takes at most three characters.
 constexpr int32_t MaxDigits = 3;
+// Shown on the Done button, whose width is measured from it.
+constexpr std::string_view DoneCaption = "Готово";
+
+// The rectangle of a part from its top left corner and its size.
+constexpr platform::rect PartBounds(platform::point topleft, platform::extent size) {
+    return {topleft.x, topleft.y, topleft.x + size.width, topleft.y + size.height};
+}
+
+// The left edge of a part centred across a client area of the given width.
+constexpr int32_t CentredLeft(int32_t clientwidth, int32_t partwidth) { return (clientwidth - partwidth) / 2; }
+
+// What the minus and plus buttons and keys do: steps from the view's count, not from the edit
+// box text.
+void StepColumnCount(vwstruct& view, int32_t delta) {
+    view.SetColumnCount(view.ColumnCount() + delta);
+}
 
 }  // namespace
 
@@ -31,19 +47,17 @@
     const int32_t h = measuring.TextExtent("0").height;
     const int32_t width = line1.width + 20;
 
-    const int32_t editheight = h + 2;
-    const int32_t side = editheight + 4;
+    const platform::extent edit{EditWidth, h + 2};
+    const platform::extent step{edit.height + 4, edit.height + 4};
     const int32_t top = 2 * h + 6;
-    const int32_t left = (width - (side + EditWidth + side)) / 2;
-    layout.minus = {left, top, left + side, top + side};
-    layout.edit = {layout.minus.right, top, layout.minus.right + EditWidth, top + editheight};
-    layout.plus = {layout.edit.right, top, layout.edit.right + side, top + side};
+    const int32_t left = CentredLeft(width, step.width + edit.width + step.width);
+    layout.minus = PartBounds({left, top}, step);
+    layout.edit = PartBounds({layout.minus.right, top}, edit);
+    layout.plus = PartBounds({layout.edit.right, top}, step);
 
-    const int32_t donewidth = measuring.TextExtent("Готово").width + 50;
-    // In the same example, Done spans 69 to 95 and the client area is 103 high.
-    const int32_t donetop = layout.edit.bottom + 13;
-    const int32_t doneleft = (width - donewidth) / 2;
-    layout.done = {doneleft, donetop, doneleft + donewidth, donetop + editheight + 8};
+    const platform::extent done{measuring.TextExtent(DoneCaption).width + 50, edit.height + 8};
+    // With digits 16 pixels high, Done spans 69 to 95 and the client area is 103 high.
+    layout.done = PartBounds({CentredLeft(width, done.width), layout.edit.bottom + 13}, done);
     layout.client = {width, layout.done.bottom + 8};
     return layout;
 }
@@ -75,7 +89,7 @@
     // The order of these calls sets the indices MinusButton, PlusButton, DoneButton and CountEdit.
     form_->AddButton("-");
     form_->AddButton("+");
-    form_->AddButton("Готово");
+    form_->AddButton(DoneCaption);
     form_->AddEdit();
     form_->SetEditMaxLength(CountEdit, MaxDigits);
     ShowCount();
@@ -111,16 +125,17 @@
 
 void stolbokno::OnPaint(platform::canvas& surface) {
     surface.SetFont(font_);
-    surface.TextOut(ColumnWindowTextAt, ColumnWindowLine1, std::nullopt);
-    surface.TextOut({ColumnWindowTextAt.x, ColumnWindowTextAt.y + layout_.textheight}, ColumnWindowLine2,
-                    std::nullopt);
+    platform::point at = ColumnWindowTextAt;
+    for (const std::string_view line : {ColumnWindowLine1, ColumnWindowLine2}) {
+        surface.TextOut(at, line, std::nullopt);
+        at.y += layout_.textheight;
+    }
 }
 
 void stolbokno::OnButtonClick(size_t index) {
     switch (index) {
-    // Steps from the view's count, not from the edit box text.
-    case MinusButton: view_.SetColumnCount(view_.ColumnCount() - 1); break;
-    case PlusButton: view_.SetColumnCount(view_.ColumnCount() + 1); break;
+    case MinusButton: StepColumnCount(view_, -1); break;
+    case PlusButton: StepColumnCount(view_, 1); break;
     case DoneButton:
         view_.SetColumnCount(Typed());
         Hide();
@@ -136,8 +151,8 @@
 
 bool stolbokno::Key(char key) {
     switch (key) {
-    case '+': view_.SetColumnCount(view_.ColumnCount() + 1); return true;
-    case '-': view_.SetColumnCount(view_.ColumnCount() - 1); return true;
+    case '+': StepColumnCount(view_, 1); return true;
+    case '-': StepColumnCount(view_, -1); return true;
     // Enter applies the typed count but, unlike Done, leaves the window open.
     case '\r': view_.SetColumnCount(Typed()); return true;
     case platform::EscapeKey: Hide(); return true;
